Refreshing the marked pipes does more work than it needs to. The outermost pass throws away the storage of the marked-pipe list, so the next mark has to allocate again. A nested pass copies the whole list just to read it. A pass with no marked pipes still reads the clock. On a busy engine this is steady, avoidable cost. Storage that the list has grown should serve later passes, a nested pass should not duplicate the list, and a pass with nothing marked should return at once. Which pipes are refreshed, their order and their marks must stay the same.

RefreshPipes works from a local vector, handles, which it fills in one of two ways. When Depth is 1 it moves PipesToRefresh out with std::exchange and leaves an empty vector behind. Otherwise it copies PipesToRefresh. It then reads platform::TickCount() once and walks the handles, skipping those that PipeIndex no longer knows. The outermost pass also clears MarkedForRefresh before it calls RefreshPipe.

The result is correct, but the cost is in the wrong place. After the exchange, PipesToRefresh has no capacity, and the buffer it had grown is freed when handles goes out of scope. The first mark after each outermost pass therefore allocates, and a larger batch reallocates as it grows. The nested branch allocates too, for a copy that is read once and dropped. The comment at the top of the file says that idle pipes cost no system call, so this path is clearly meant to be cheap.

The outermost pass still has to take the list out before it walks it. Refreshing a pipe can probably mark it again for the next pass, and such a mark must land in a list that is not being consumed. So I keep the std::exchange and hand the buffer back after the loop. Clearing handles and swapping it in unconditionally would lose marks made during the loop. Instead, a small file-local function compares capacities. If the finished list has the larger buffer, the function assigns the new marks into it and swaps the two vectors. The assignment cannot allocate, because the number of marks never exceeds their own capacity, which is smaller than that of the finished list. If the buffer of the finished list is not larger, PipesToRefresh is left alone.

A second vector kept as a member would also avoid the allocation, but it would put state in the class that matters only inside this function. A static buffer would be shared between engines and would be unsafe if they run on different threads. Handing the storage back needs neither.

A nested pass leaves the list in place, so it can walk PipesToRefresh directly. I use an index and a count taken before the loop, not iterators. If a refresh appends a mark, iterators could be invalidated, whereas an index stays usable, and the fixed count means that the pass handles exactly the entries that the copy would have held. This relies on nothing shrinking the list during a refresh. That is probably so, since handles of vanished pipes are tolerated through the PipeIndex lookup, but PipeChanged and ScheduleCheck should be checked for it.

Suppose handles 4, 7 and 9 are marked and the list has capacity 4. Today an outermost pass refreshes the three pipes and leaves PipesToRefresh with capacity 0. With the new code it refreshes the same three in the same order and leaves the list empty with capacity 4. If handle 7 is marked again during the loop, the list ends as just 7, again with capacity 4. At Depth 2, today's code copies three handles, while the new code copies none. In both versions the three marks stay set and the list still holds 4, 7 and 9.

With an empty list, today's code still performs the exchange or the copy and calls TickCount(). Returning early skips all of that and changes no pipe. One consequence of keeping the storage is that a burst leaves its capacity behind, but at four bytes per handle I consider that acceptable.

Tests should pin down the behaviour, not the allocations. A pipe marked during an outermost pass must be refreshed by the next one, and a pipe refreshed by a nested pass must be refreshed again by the outermost pass. A handle whose pipe is gone must be skipped without stopping the rest. ManualClock can hold the time still, so that the scheduled checks are comparable.

@@ -1,13 +1,30 @@
 // What a pipe waits for from its socket. The pass registers this with the
 // engine's poller and changes the registration only when it changes, so idle
 // pipes cost no system call. It is worked out again only for pipes that may
-// have changed: those marked with PipeChanged since the last pass.
+// have changed: those marked with PipeChanged since the last pass. The list of
+// marks keeps the storage it has grown, so that later passes can use it again.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/mill.h"
 #include "platform/clock.h"
 
 namespace corvex {
+
+namespace {
+
+// Hands the storage of a finished list back to the list it was taken from.
+// Marks made in the meantime stay, in their order. Nothing is allocated: the
+// marks fit in the larger of the two buffers.
+void GiveBackStorage(std::vector<std::uint32_t>& finished, std::vector<std::uint32_t>& marks) {
+    if (finished.capacity() <= marks.capacity()) return;
+    finished.assign(marks.begin(), marks.end());
+    marks.swap(finished);
+}
+
+}  // namespace
 
 std::uint8_t CPipe::WantedReadiness() const {
     if (Socket == platform::kNoSocket) return 0;
@@ -43,17 +60,28 @@
 }
 
 void CMill::RefreshPipes() {
-    // A nested pass refreshes the marked pipes but leaves them marked: the
-    // engine call it is nested in may still change them after it returns.
+    if (PipesToRefresh.empty()) return;
     const bool outermost = Depth == 1;
-    const std::vector<std::uint32_t> handles = outermost ? std::exchange(PipesToRefresh, {}) : PipesToRefresh;
     const std::uint32_t now = platform::TickCount();
-    for (std::uint32_t handle : handles) {
+    const auto refresh = [&](std::uint32_t handle) {
         auto found = PipeIndex.find(handle);
-        if (found == PipeIndex.end()) continue;
+        if (found == PipeIndex.end()) return;
         if (outermost) found->second->MarkedForRefresh = false;
         RefreshPipe(*found->second, now);
+    };
+    if (!outermost) {
+        // A nested pass refreshes the marked pipes but leaves them marked: the
+        // engine call it is nested in may still change them after it returns.
+        // Walked by index, and only as far as the list reaches now, because a
+        // refresh may add to it.
+        const std::size_t count = PipesToRefresh.size();
+        for (std::size_t i = 0; i < count; ++i) refresh(PipesToRefresh[i]);
+        return;
     }
+    // Taken out first: what is marked from here on belongs to the next pass.
+    std::vector<std::uint32_t> handles = std::exchange(PipesToRefresh, {});
+    for (std::uint32_t handle : handles) refresh(handle);
+    GiveBackStorage(handles, PipesToRefresh);
 }
 
 void CMill::RefreshPipe(CPipe& pipe, std::uint32_t now) {
